While a tree item is being dragged, the tree scrolls by itself only up and down. On a narrow screen with deeply nested folders, a long or indented caption can lie past the side edge, and the user cannot bring it into view without abandoning the drag. The tree should also scroll sideways when the stylus is held near its left or right edge, as long as there is more to show that way.

DragScrollTick runs on the drag's scroll timer and decides between two outcomes. If the stylus is near neither the top nor the bottom, and the item under it is already the drop highlight, the function returns. Otherwise it hides the drag picture, sends WM_VSCROLL for down or up, selects the drop target, repaints and shows the picture again. Nothing in that sequence looks at local.x, so holding the stylus at a side edge has no scrolling effect. The handheld's display is 240 pixels wide, so an indented caption can easily run past the edge.

The tick is the right place for this, because it already repeats while the stylus is still, and it already hides the picture before the tree moves. DragMouseMove would scroll only while the stylus moves, which is exactly what a user waiting at an edge does not do. I put the sideways decision in a small helper, SideScrollStep, which answers -1, 0 or 1, and the tick sends WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT accordingly. Vertical scrolling keeps its conditions.

The vertical margin is two rows, but row height says little about a sensible side margin, so I use 16 pixels, the usual width of a small item picture. Side scrolling also needs a check that vertical scrolling does without. Items start near the left edge, so the stylus will often rest in that margin when there is nothing to scroll. If closeness alone counted, every such tick would skip the early return and hide and redraw the picture for no gain. The helper therefore answers 0 when the tree has no WS_HSCROLL style, when GetScrollInfo fails, or when the bar is already at its end on that side.

Take a client area 240 pixels wide, a horizontal range of 0 to 359, a page of 240 and a position of 0, with the stylus at x 230, halfway down, over the item already highlighted. Today down and up are both false and the tick returns. With the helper, 230 is at least 224, and 0 + 240 is no more than 359, so the tree scrolls one step right. Once the position reaches 120, the sum is 360, the helper answers 0, and the tick returns early again. At x 10 the tree scrolls left from position 40 but stays put at position 0.

A stylus past the side edge counts as being at it, just as one above or below the tree does for vertical scrolling. In a corner both directions apply in the same tick. Sideways scrolling leaves the rows where they are, so the item found before it is still the right drop target. A test should pin down a step in each direction, no movement at either end of the range, and no scrolling when the stylus is in the middle. It should also check that a tree without a horizontal bar stays still at both edges.

@@ -122,6 +122,25 @@
     return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
 }
 
+// The sideways scroll step for a stylus at local (client coordinates of the tree): -1 left,
+// 1 right, 0 when it is near neither side edge or the tree is at its end that way.
+int SideScrollStep(POINT local, const RECT &client)
+{
+    const int margin = 16; // the usual width of an item's picture
+    if (!(GetWindowStyle(TreeWindow) & WS_HSCROLL))
+        return 0; // every shown caption fits
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(TreeWindow, SB_HORZ, &bar))
+        return 0;
+    if (local.x < client.left + margin)
+        return bar.nPos > bar.nMin ? -1 : 0;
+    if (local.x >= client.right - margin)
+        return bar.nPos + (int)bar.nPage <= bar.nMax ? 1 : 0;
+    return 0;
+}
+
 // The tree is repainted with the picture hidden, so the picture never saves a stale background.
 void SetDropTarget(HTREEITEM target, POINT screen)
 {
@@ -262,13 +281,17 @@
         down = local.y >= client.bottom - 2 * row;
         up = local.y <= client.top + 2 * row; // in a tree of fewer than four rows both apply
     }
-    if (!down && !up && item == TreeView_GetDropHilight(TreeWindow))
+    int side = SideScrollStep(local, client);
+    if (!down && !up && side == 0 && item == TreeView_GetDropHilight(TreeWindow))
         return;
     HidePicture();
     if (down)
         SendMessageW(TreeWindow, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 1), 0);
     if (up)
         SendMessageW(TreeWindow, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 1), 0);
+    // Sideways the rows stay where they are: item is still the one under the stylus.
+    if (side != 0)
+        SendMessageW(TreeWindow, WM_HSCROLL, MAKEWPARAM(side < 0 ? SB_LINELEFT : SB_LINERIGHT, 0), 0);
     TreeView_SelectDropTarget(TreeWindow, item);
     UpdateWindow(TreeWindow);
     ShowPicture(at);
